The exception log is documented as being opened for each record, but no test states what that gives a long-running process whose path is set only once. Please cover two situations: the log file is renamed between two records, as a log rotation does, and the log's directory is missing for the first record but exists for the second. Operators rely on the log recovering in both without a restart.

The header promises that the file is opened for each record. The practical value of that promise is that a process can set its path once and still cope when the file system changes underneath it. The cases around the two places I have in mind look at the path string instead: one ends by checking that a second path receives the second record, and `CopiesThePath` changes the caller's string after the call. Neither changes what the unchanged path refers to.

Two events matter here. In the first, the log is renamed while the process keeps running. With the path set to `log`, a record "one" on line 1 and then a rename to `log.1`, the record "two" on line 2 should create a fresh `log` holding "\nf line 2: two\n", while `log.1` keeps just "\nf line 1: one\n". An implementation that held on to its descriptor would put both records in `log.1`. In the second event the first open fails because the directory `missing` does not exist. Once the directory is created, the next record should reach the file. An implementation that remembered the failure would keep reporting on standard output instead.

I want these as two separate cases, each beside its relatives: the rename next to the tests about which path a record goes to, and the recovery after the table of paths that cannot be opened. Adding rows to that table would not work well, because recovery needs two calls with a change between them. I could also count calls to `open` through a hook, but that would pin down the mechanism, whereas the contents of the files show what an operator actually depends on. The path must not be set again between the two records, since setting it could reset any remembered state and hide the very fault the test looks for.

The standard output deserves an exact check in both cases. After the rename it should hold only the two echoes, which shows that the second open succeeded without a report. In the recovery case it should hold the echo of "one", the "Unable to write to threadExceptionLogPath: " line with the path, the record "f line 1: one", and then only the echo of "two". The file should hold the second record alone, because the first has already gone to standard output and is not written again later.

No change to the library should be necessary, since both expectations follow from its documented behaviour. The rename and the new directory need only `std::filesystem`, and both paths lie inside the fixture's temporary folder, which is removed with everything it holds. The remaining risk is low: each case is single-threaded and depends on no timing.

@@ -165,6 +165,19 @@
   EXPECT_EQ(ReadFile(second), "\nf line 2: two\n");
 }
 
+TEST_F(ExceptionLog, StartsANewFileWhenTheLogIsMovedAway) {
+  const std::string path = LogIn("log");
+  const std::string moved = folder_ / "log.1";
+  const StdoutCapture output;
+  LogException("one", "f", 1);
+  // A log rotation renames the file while the process runs. The path is not set again.
+  std::filesystem::rename(path, moved);
+  LogException("two", "f", 2);
+  EXPECT_EQ(ReadFile(moved), "\nf line 1: one\n");
+  EXPECT_EQ(ReadFile(path), "\nf line 2: two\n");
+  EXPECT_EQ(output.Text(), "LogException(one)\nLogException(two)\n");
+}
+
 TEST_F(ExceptionLog, CopiesThePath) {
   const std::string path = folder_ / "log";
   std::string changing = path;
@@ -212,6 +225,24 @@
   }
 }
 
+TEST_F(ExceptionLog, WritesToTheFileOnceItCanBeOpened) {
+  const std::string path = LogIn("missing/log");
+  const StdoutCapture output;
+  LogException("one", "f", 1);
+  // The path is not set again, so a failed open must not be remembered.
+  std::filesystem::create_directory(folder_ / "missing");
+  LogException("two", "f", 2);
+  EXPECT_EQ(output.Text(),
+            "LogException(one)\n"
+            "Unable to write to threadExceptionLogPath: " +
+                path +
+                "\n"
+                "f line 1: one\n"
+                "LogException(two)\n");
+  // The first record went to the standard output and is not written again later.
+  EXPECT_EQ(ReadFile(path), "\nf line 2: two\n");
+}
+
 TEST_F(ExceptionLog, EchoesBeforeItOpensTheFile) {
   const std::string path = LogIn("log");
   const StdoutCapture output;
